The value-box checks never put a "Between" filter on a number field together with a date choice, so a panel that dropped one of the pairs would pass unnoticed. Cover that combination, both with advanced filtering on and when chosen while it is off.

The two cases that combine a text or number filter with a bounded date choice are narrow. "Sales No" with "On or between" expects the text box plus the first date pair, and "Order No" with "Equals" and "On or after" expects one number box plus one date box. Neither asks for IDC_ORDERS_VALUE_TO. If choosing a date range hid the upper number box, or a number range hid the upper date box, these cases would still pass. The closing check has a similar limit: it picks "Ignore" before "Grand Total" with "Between", so it expects only the number pair when advanced filtering comes back on.

I extend the existing table, because each row already goes through the window's own notices and compares the whole set of shown boxes. That catches an extra box as well as a missing one. A separate test would repeat the same setup for no gain. The four-box set is needed in the table and again at the end, so it gets a name, bothRanges, beside between and range.

"Order No" with "Between" and "Ignore" gives IDC_ORDERS_VALUE_FROM and IDC_ORDERS_VALUE_TO. With "On or between" as the date choice, the expected set also holds IDC_ORDERS_DATE_FROM1 and IDC_ORDERS_DATE_TO1. "Grand Total" with "Between" and "On or after" expects three boxes, since that date choice has one bound. "Last Month" needs no typed date, so "Order No" with "Between" should keep just its number pair, and "Sales No" just its text box.

The switch back from the unfiltered layout needs its own check, since there the boxes must follow choices made while they were all shown. I choose the date range, the field and the criterion in the same order as the check before it, confirm that every box is still shown, and then expect bothRanges once advanced filtering is on. The final check that no message box appeared then covers these steps too. The window probably treats the two choices independently, as the existing mixed cases suggest, so only the test has to change.

@@ -90,6 +90,8 @@
     const std::set<int> between = {IDC_ORDERS_VALUE_FROM, IDC_ORDERS_VALUE_TO};
     const std::set<int> from = {IDC_ORDERS_DATE_FROM1};
     const std::set<int> range = {IDC_ORDERS_DATE_FROM1, IDC_ORDERS_DATE_TO1};
+    const std::set<int> bothRanges = {IDC_ORDERS_VALUE_FROM, IDC_ORDERS_VALUE_TO, IDC_ORDERS_DATE_FROM1,
+                                      IDC_ORDERS_DATE_TO1};
     const std::set<int> none;
     struct Case {
         const char* field;
@@ -126,6 +128,14 @@
          "On or between",
          {IDC_ORDERS_FILTER_VALUE, IDC_ORDERS_DATE_FROM1, IDC_ORDERS_DATE_TO1}},
         {"Order No", "Equals", "On or after", {IDC_ORDERS_VALUE_FROM, IDC_ORDERS_DATE_FROM1}},
+        // A number range keeps both its boxes beside those of the date choice.
+        {"Order No", "Between", "On or between", bothRanges},
+        {"Grand Total",
+         "Between",
+         "On or after",
+         {IDC_ORDERS_VALUE_FROM, IDC_ORDERS_VALUE_TO, IDC_ORDERS_DATE_FROM1}},
+        {"Order No", "Between", "Last Month", between},
+        {"Sales No", "Containing", "Last Month", text},
         {"Checkout Date", "Today", "Equals", from},
         {"Checkout Date", "On or before", "On or between", range},
         {"Checkout Date", "This Month", "Last Month", none},
@@ -150,6 +160,15 @@
     EXPECT_EQ(ShownValueBoxes().size(), std::size(kFpValueBoxes));
     SetAdvancedFiltering(true);
     EXPECT_EQ(ShownValueBoxes(), between);
+
+    // A date range chosen meanwhile is followed too, beside the number range.
+    SetAdvancedFiltering(false);
+    Choose(IDC_ORDERS_DATE_CHOICE, window->m_cbDateChoice, "On or between");
+    Choose(IDC_ORDERS_FILTER_FIELD, window->m_cbFilterField, "Order No");
+    Choose(IDC_ORDERS_FILTER_CRITERIA, window->m_cbFilterCriteria, "Between");
+    EXPECT_EQ(ShownValueBoxes().size(), std::size(kFpValueBoxes));
+    SetAdvancedFiltering(true);
+    EXPECT_EQ(ShownValueBoxes(), bothRanges);
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
 }
 
